The terminal pane end-to-end test has time limits that contradict each other. On a slow machine the page script can still be waiting for the pane after the test has stopped looking for its report. The script's later waits can also outlast the app, which is then killed before it says what was missing. The three xdotool runs together may take longer than the page waits for the echo.

Make these limits fit together, so that a slow run ends with the page's own finding. Failure messages should show that finding and how an xdotool run ended. Keep the app's 150 s limit and all existing checks.

The test has two sides that wait for each other. The page script waits for the route, the tree row and the server's greeting, then for the echo and for the marked file. The C++ side polls the log for the script's word, types with xdotool and waits for the app to quit. Each side has its own literal limits, and nothing relates one set to the other.

The first conflict is in opening the pane. The script allows 45000 ms for the route, 30000 ms for the row and 30000 ms for the greeting, which is 105 s in the worst case. That time only starts once the page is running. The test looks for e2e.ready for 100 s, counted from just after the app is started, so the script may legitimately say "ready" when the loop has already ended.

Take a run where the page begins 6 s after the app starts, the route comes after another 40 s, the row after 28 s and the greeting after 29 s. The script says "ready" at 103 s. Under the present code the loop has stopped at 100 s with ready still false, so no key is typed. The script then waits 40 s for an echo that cannot come, and the test finally claims that the pane never showed the greeting, although it did.

The second conflict is with the life of the app. After the pane is up, the script may wait 40000 ms for the echo and 30000 ms for the marked file. Adding the 105 s of opening gives 175 s, while the app's context ends at 150 s. If the pane is ready at 90 s and neither the echo nor the mark comes, the echo wait ends at 130 s and the file wait would end at 160 s. The app is killed at 150 s, and the missing.files report is never written.

The third conflict is in the typing. Each xdotool run has its own 20 s on a background context, so the search, the focus and the typing may take 60 s together. The script gives up on the echo 40 s after "ready". A search of 18 s, a focus of 15 s and a typing run of 10 s each stay within their own limit, yet the last key arrives 43 s after the search begins, when the page has stopped looking.

The simplest fix would be to raise the 150 s until everything fits. I do not want that, because the build probably puts a limit of its own around this test, and that still has to be checked before anyone lengthens it. Cutting the individual waits until their sum fits is no better, since a route that needs 40 s is acceptable when the row and the greeting then come at once. The phases should share time instead.

So I give the script two moments by which it must be done, both counted from the app's start: 95 s for the pane and 140 s for its last wait. A small untilBy in the script calls the shared until helper with the smaller of the wait's own limit and the time left to that moment. The per-step limits of 45, 30, 30, 40 and 30 s stay as upper bounds. In a run where all of this is quick, the shared moments never come into play.

The script cannot count from its own start, because it does not know how long the app took to load the page. The test therefore passes the moments as milliseconds since the epoch, which the page compares with Date.now() on the same machine. A step of the wall clock during the run could shorten a wait, but Math.min keeps it from becoming longer than its own limit. The C++ side stays on the steady clock, with one start value for both the polling loop and the app's deadline.

With the first example, the greeting wait begins at 74 s and has 21 s left instead of 30 s. The script reports missing.greeting at about 95 s, the loop sees that word before its 100 s are over, and the script's finally block asks the app to quit. In the second example the file wait begins at 130 s and is cut to 10 s, so missing.files is reported at about 140 s and the app has 10 s left to quit.

For the typing I use one context of 30 s for the three xdotool runs, made as a child of the app's context. The script's echo wait remains 40 s from "ready", and the test notices "ready" within roughly its 100 ms polling pause, so the keys are either sent well before the page gives up or not at all. Even a pane that comes at 95 s leaves room for the whole echo wait, since that ends at 135 s, before 140 s.

A shared context changes how a run can fail. base::Run starts nothing on a context that has ended and reports this in status, and a run that is cut off may leave nothing on standard error. The present messages print only stderr_text, so they could be empty exactly when time is the cause. I add a helper that prints the status or its error, says whether the run was killed, and then gives the standard error text.

The page's findings also have to appear when the app is killed. At present EXPECT_FALSE(r.killed) runs before the calls are read and traced, so that failure says only that the script did not quit in time. I read the calls and set the trace right after the status assertion. The app has ended by then in either order, so the log is complete.

The relations matter more than the single numbers, so the limits become named constants with static_assert lines between them. The pane limit must come before the test gives up, the typing before the echo wait ends, a late pane plus its echo wait before the script's end, and that end before the app's. Someone who changes one limit later then gets a compile error that names the broken rule, rather than a confusing failure on a slow machine.

No new test case is needed, because this is the test itself and the static assertions pin down the ordering. The expectations on the echo, the marked file, the origin line and the attach call must stay as they are. What I would check by hand is one run where the greeting is made to stay away: it should end with missing.greeting in the trace and an app that quit by itself, not one that was killed.

@@ -32,34 +32,73 @@
 // What the test types; the terminal server sends it back as it comes.
 constexpr std::string_view kTyped = "typed through x 42";
 
+// The limits of one run, counted from the app's start. The pane is up by
+// kPaneLimit, or the script says what is missing; the test looks for that
+// word until kReadyLimit; the script's last wait ends by kScriptLimit, and
+// the app is killed at kAppLimit.
+constexpr std::chrono::seconds kPaneLimit = 95s;
+constexpr std::chrono::seconds kReadyLimit = 100s;
+constexpr std::chrono::seconds kScriptLimit = 140s;
+constexpr std::chrono::seconds kAppLimit = 150s;
+// Counted from the pane being ready: all xdotool runs together, and the
+// script's wait for the echo.
+constexpr std::chrono::seconds kTypingLimit = 30s;
+constexpr std::chrono::seconds kEchoLimit = 40s;
+static_assert(kPaneLimit < kReadyLimit,
+              "the script must give up on the pane before the test does");
+static_assert(kTypingLimit < kEchoLimit,
+              "the keys must be typed while the script still waits for them");
+static_assert(kPaneLimit + kEchoLimit < kScriptLimit,
+              "a late pane must leave time for the echo and the file link");
+static_assert(kScriptLimit < kAppLimit,
+              "the script must quit the app before it is killed");
+
+// A moment as the page's Date.now() counts it.
+std::string epochMs(std::chrono::system_clock::time_point t) {
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
 // Opens the pane of team/shell from the Terminals route, reports "ready"
 // once the server greeted it, then waits for the typed text to come back.
-std::string script() {
+// start is when the app starts: the script's waits share the time from then
+// on, so that it always reports before the test stops listening.
+std::string script(std::chrono::system_clock::time_point start) {
   return R"js(
 (async () => {
+  const paneEnd = )js" +
+         epochMs(start + kPaneLimit) + R"js(;
+  const scriptEnd = )js" +
+         epochMs(start + kScriptLimit) + R"js(;
+  const echoMs = )js" +
+         std::to_string(std::chrono::milliseconds(kEchoLimit).count()) + R"js(;
+  // Waits at most ms for pred, and not past the moment end.
+  const untilBy = (pred, ms, end) =>
+      until(pred, Math.max(0, Math.min(ms, end - Date.now())));
   const panes = () => (window.__qmPage && window.__qmPage.panes) || null;
   const text = () => (panes() ? panes().viewText() : '');
   const choose = () => document.querySelector(
       '[data-testid=tree-row][data-id="session/team/shell"] [data-testid=row-choose]');
   try {
-    if (!(await until(() => ((window.STATE && window.STATE.routes) || {}).terminals === true, 45000))) {
+    if (!(await untilBy(() => ((window.STATE && window.STATE.routes) || {}).terminals === true,
+                        45000, paneEnd))) {
       await say('missing.route');
       return;
     }
     window.__qmPage.router.go({ route: 'terminals' });
-    if (!(await until(choose, 30000))) {
+    if (!(await untilBy(choose, 30000, paneEnd))) {
       await say('missing.row');
       return;
     }
     choose().click();
-    if (!(await until(() => text().includes('pane 1 ready'), 30000))) {
+    if (!(await untilBy(() => text().includes('pane 1 ready'), 30000, paneEnd))) {
       await say('missing.greeting.' + text());
       return;
     }
     panes().focus();
     await say('ready');
-    const echoed = await until(() => text().includes(')js" +
-         std::string(kTyped) + R"js('), 40000);
+    const echoed = await untilBy(() => text().includes(')js" +
+         std::string(kTyped) + R"js('), echoMs, scriptEnd);
     await say(echoed ? 'echoed' : 'missing.echo.' + text());
     // The greeting's file link, opened as its click does, shows the file in
     // Files through the core's lookup on the session's workstation.
@@ -69,8 +108,9 @@
       return;
     }
     panes().openLink(link, { namespace: 'team', name: 'shell', local: false });
-    const marked = await until(() => document.querySelector(
-        '[data-testid=files-entry][data-marked=true][data-path="/home/dev/project/main.go"]'), 30000);
+    const marked = await untilBy(() => document.querySelector(
+        '[data-testid=files-entry][data-marked=true][data-path="/home/dev/project/main.go"]'),
+        30000, scriptEnd);
     await say(marked ? 'files.marked' : 'missing.files.' + ((document.querySelector('main') || {}).innerText || ''));
   } catch (e) {
     await say('error.' + e);
@@ -81,16 +121,21 @@
 )js";
 }
 
-// Runs xdotool against the display, bounded.
-base::RunResult xdotool(const std::string& program, const std::string& display,
-                        std::vector<std::string> args) {
+// Runs xdotool against the display until it is done or ctx ends.
+base::RunResult xdotool(const base::Context& ctx, const std::string& program,
+                        const std::string& display, std::vector<std::string> args) {
   base::Command cmd;
   cmd.program = program;
   cmd.args = std::move(args);
   cmd.env = {"DISPLAY=" + display, "PATH=/usr/bin:/bin"};
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
-  base::Defer end(cancel);
   return base::Run(ctx, cmd);
+}
+
+// How a run ended and what it said about it, for failure messages: a run
+// that was out of time may have written nothing itself.
+std::string ending(const base::RunResult& r) {
+  return (r.status ? r.status->Text() : r.status.error().Text()) +
+         (r.killed ? " (out of time)" : "") + ": " + r.stderr_text;
 }
 
 TEST(TerminalE2ETest, KeysTypedThroughTheXServerComeBackFromTheTerminalServer) {
@@ -106,16 +151,19 @@
 
   base::Command cmd;
   cmd.program = kBinary;
-  cmd.args = {"-open", "-eval", PageScript(script())};
+  // The same moment on two clocks: the test's limits follow the steady one,
+  // the page knows only the wall clock.
+  const auto start = std::chrono::steady_clock::now();
+  cmd.args = {"-open", "-eval", PageScript(script(std::chrono::system_clock::now()))};
   cmd.env = AppEnv(**fleet, root, (*x)->Display());
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 150s);
+  auto [ctx, cancel] = base::WithDeadline(base::Context::Background(), start + kAppLimit);
   base::Defer end(cancel);
   base::Expected<base::Process> app = base::Process::Start(ctx, cmd);
   ASSERT_TRUE(app.has_value()) << app.error().Text();
 
   // The script says when the pane is up, or why it never came.
   bool ready = false;
-  for (const auto giveUp = std::chrono::steady_clock::now() + 100s;
+  for (const auto giveUp = start + kReadyLimit;
        !ready && std::chrono::steady_clock::now() < giveUp &&
        !Logged(log, "bridge <- e2e.missing") && !Logged(log, "bridge <- e2e.error");
        std::this_thread::sleep_for(100ms)) {
@@ -125,25 +173,31 @@
     // The app's window takes the keyboard; keys go to whatever the page
     // focused in it, the pane.
     const std::string pid = std::to_string(app->Pid());
-    base::RunResult found =
-        xdotool(*typist, (*x)->Display(), {"search", "--sync", "--onlyvisible", "--pid", pid});
+    // One limit for the three runs, so that the last key is sent while the
+    // script still waits for the echo.
+    auto [typing, stopTyping] = base::WithTimeout(ctx, kTypingLimit);
+    base::Defer endTyping(stopTyping);
+    base::RunResult found = xdotool(typing, *typist, (*x)->Display(),
+                                    {"search", "--sync", "--onlyvisible", "--pid", pid});
     std::string window = found.stdout_text.substr(0, found.stdout_text.find('\n'));
-    EXPECT_FALSE(window.empty()) << "no window of the app: " << found.stderr_text;
+    EXPECT_FALSE(window.empty()) << "no window of the app: " << ending(found);
     if (!window.empty()) {
-      base::RunResult focused = xdotool(*typist, (*x)->Display(), {"windowfocus", window});
-      EXPECT_TRUE(focused.status && focused.status->Success()) << focused.stderr_text;
-      base::RunResult typed = xdotool(*typist, (*x)->Display(),
+      base::RunResult focused =
+          xdotool(typing, *typist, (*x)->Display(), {"windowfocus", window});
+      EXPECT_TRUE(focused.status && focused.status->Success()) << ending(focused);
+      base::RunResult typed = xdotool(typing, *typist, (*x)->Display(),
                                       {"type", "--delay", "30", std::string(kTyped)});
-      EXPECT_TRUE(typed.status && typed.status->Success()) << typed.stderr_text;
+      EXPECT_TRUE(typed.status && typed.status->Success()) << ending(typed);
     }
   }
   base::RunResult r = app->Wait(ctx);
   ASSERT_TRUE(r.status.has_value()) << r.status.error().Text();
+  // Traced from here on, so that a killed app also shows how far it came.
+  const std::vector<std::string> calls = PageCalls(log);
+  SCOPED_TRACE(::testing::PrintToString(calls));
   EXPECT_FALSE(r.killed) << "the script did not quit the app in time";
   (*fleet)->Stop();
 
-  const std::vector<std::string> calls = PageCalls(log);
-  SCOPED_TRACE(::testing::PrintToString(calls));
   const std::vector<std::string> reports = WithPrefix(calls, "e2e.");
   ASSERT_TRUE(ready) << "the pane never showed the server's greeting";
   EXPECT_THAT(reports, Contains("echoed")) << "the typed keys never came back";
